The server setup page tests should also check that what the host chooses on the page reaches the game. Today no test says that the checked difficulty, a typed level or score, or a player count corrected on leaving its box is part of the start arguments. A page that shows the right values but starts the server with others would go unnoticed. Please cover the three difficulties in Cooperative, a typed level and score in Battle, the leftover score that Cooperative must not send, and an excessive player count after its correction.

The summary at the top of the file names the mode table, the max-players check and the local players switch. Those are mostly questions about the page's own controls. The page exists to configure a server, though, and the configuration only matters once the game is started with it. For the difficulty, a typed level, a typed score and a corrected player count, nothing here follows the value that far. If the launcher read the wrong difficulty button, or took the level from the mode instead of the box, these tests would still pass.

I know from the fixture that its starter records the program and the argument text of every start, so the result can be read without running a game. The alternative is to call the page's `setup()` and compare its fields. That would be shorter, but it would skip the step from those fields to the argument text, where a value can just as easily be lost. Clicking `btnNext` and reading the recorded text covers both steps, so I prefer that.

Several checks need the same sequence, so I put it beside `onServerPage()` as `finish()`. It notes how many starts are recorded, clicks `btnNext`, expects exactly one more, and returns the arguments of the newest start. If no start happens, it returns an empty string and not the previous start's arguments. That matters when one test finishes several times, because otherwise a failed second finish would be judged by the text of the first.

For the difficulty I choose Cooperative, since that is the mode in which the buttons can be clicked. The switches are `-EASY`, `-MEDIUM` and `-HARD` for buttons 1, 2 and 3. Medium is probably checked already when Cooperative is chosen, so I click Easy first, then Hard, and come back to Medium last, which makes each click a real change. Each round also requires the other two switches to be absent. With button 3 clicked, the arguments must contain `-HARD` and neither `-EASY` nor `-MEDIUM`.

The level and score test uses Battle, whose score box can be edited. I set the level to `picked.j2l` and the score to `73`, then finish. The arguments must contain both texts and must not contain `battle1.j2l`, which is the level Battle puts in the box itself. I look for the score as bare digits, because the exact form of the score argument belongs to the code that builds command lines and should not be fixed here a second time. The number 73 is unlikely to turn up in the arguments for any other reason.

Switching the same page from Battle to Cooperative gives a useful edge case. The score box still shows 73, because Cooperative writes no score of its own. The launcher's `ServerSetup` describes the score as not used by Cooperative, so the next start must carry `share1.j2l` and no 73. Checking the box first shows that the leftover number really is there, so its absence from the arguments means something.

The player count needs a shown, active window, because the correction runs when the box loses the focus. With 99 typed and the focus moved to `txtServerName`, the box is corrected to 32, and the start must contain ` -MAXPLAYERS 32 `. The blanks on both sides keep a longer number from matching. This complements the neighbouring test, whose name says that Enter finishes with the count as typed: there the correction is bypassed, while here it has to take effect. I keep this to a single finish, since focus handling in a shown window after a start is still unchecked ground.

The existing checks stay as they are, and the launcher itself does not change. The only other thing to adjust is the summary comment at the top, which should now also mention what a started server is given. Each new test builds its own page through `onServerPage()`, so none depends on the order in which the tests run.

@@ -1,4 +1,5 @@
-// The server setup page: the mode table, the max-players check and the local players switch.
+// The server setup page: the mode table, the max-players check, the local players switch and what
+// the started server is given of the page's settings.
 #include "support/LauncherFixture.h"
 
 #include "ui/Controls.h"
@@ -25,6 +26,14 @@
         w.wiz2->chkList->setValue(0); // serve unlisted: these tests are about the page
         w.btnNext->click();
         return w;
+    }
+
+    // Finishes the open page and returns the arguments of the one start this must cause.
+    QString finish(frmBGATE& w) {
+        const size_t before = starter.starts.size();
+        w.btnNext->click();
+        EXPECT_EQ(starter.starts.size(), before + 1);
+        return starter.starts.size() > before ? starter.starts.back().arguments : QString();
     }
 };
 
@@ -81,6 +90,40 @@
     EXPECT_EQ(w.wiz2->txtPoints->text(), "10");
 }
 
+TEST_F(ServerPageTest, FinishSendsTheCheckedDifficulty) {
+    frmBGATE& w = onServerPage();
+    w.wiz2->optMode[1]->click();
+    // Cooperative selects Medium itself, so Medium comes last to make each click a real change.
+    const struct {
+        int button;
+        const char* sent;
+    } cases[] = {{1, "-EASY"}, {3, "-HARD"}, {2, "-MEDIUM"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        w.wiz2->optDifficulty[c.button]->click();
+        const QString arguments = finish(w);
+        for (const auto& other : cases)
+            EXPECT_EQ(arguments.contains(QLatin1String(other.sent)), other.button == c.button);
+    }
+}
+
+TEST_F(ServerPageTest, FinishSendsTheTypedLevelAndScore) {
+    frmBGATE& w = onServerPage();
+    w.wiz2->optMode[2]->click();
+    w.wiz2->txtLevelFile->setText("picked.j2l");
+    w.wiz2->txtPoints->setText("73");
+    const QString battle = finish(w);
+    EXPECT_TRUE(battle.contains("picked.j2l"));
+    EXPECT_FALSE(battle.contains("battle1.j2l"));
+    EXPECT_TRUE(battle.contains("73"));
+    // Cooperative leaves the 73 in the box but has no use for a score.
+    w.wiz2->optMode[1]->click();
+    EXPECT_EQ(w.wiz2->txtPoints->text(), "73");
+    const QString coop = finish(w);
+    EXPECT_TRUE(coop.contains("share1.j2l"));
+    EXPECT_FALSE(coop.contains("73"));
+}
+
 TEST_F(ServerPageTest, BeforeAnyModeTheDesignedValuesShow) {
     // The page is not entered here: that would apply the Race row and turn the designed score of
     // 10 into 5.
@@ -130,6 +173,17 @@
     }
 }
 
+TEST_F(ServerPageTest, FinishSendsTheCorrectedCount) {
+    frmBGATE& w = onServerPage();
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.wiz2->txtMaxPlayers->setFocus();
+    w.wiz2->txtMaxPlayers->setText("99");
+    w.wiz2->txtServerName->setFocus(); // corrects the 99 to 32
+    EXPECT_TRUE(finish(w).contains(" -MAXPLAYERS 32 "));
+}
+
 TEST_F(ServerPageTest, EnterFinishesWithTheCountAsTyped) {
     frmBGATE& w = onServerPage();
     w.show();
